The "direct" and "workflow" export benchmarks each carry their own copy of the timed loop: opening the score, skipping when it does not open, pausing the timer, recording the bytes counter and dropping the project. Their comparison is only meaningful while those copies agree, yet nothing keeps them in step, so a change to one can quietly skew the 10 % check. The steps common to both should be stated once, leaving only what really differs between the two exports. Benchmark names, units, skip messages, the bytes counter and what is timed should otherwise stay as they are.

The two benchmarks exist to be compared. The comment above their registration says that "direct" and "workflow" are the two names that the 10 % limit compares, so any difference in how they are measured counts as a difference in the export itself. Today that equality rests on two hand-written loops that happen to match.

Both BM_Export_Workflow and BM_Export_Direct fetch the services, loop over the state, call open(), skip with "the score did not open" on a null project and then export. After that, both pause the timer, set the "bytes" counter, clear the current project in the context, reset the project pointer and resume the timer. Only three things differ: the export call, the message when that call fails, and where the byte count comes from.

The risk is drift. If someone moves project.reset() outside the paused region in one function only, that benchmark starts to time the destruction of a 2048-measure score and the other does not. The result would look like a change in the export path. The comment about opening being timed in both also sits in just one of the functions, although it is a statement about the pair.

I want one loop and two small descriptions of an export. The loop becomes a function template, BM_Export, and its parameter is a type that can write a notation, report the size of what it wrote, and name its failure message. WorkflowExport and DirectExport are those two types. Anything about timing then lives in one body and applies to both benchmarks by construction.

The obvious alternative is a helper that takes two lambdas, one for the export and one for the size. It works for the workflow, but the direct case has state that both lambdas need: the ByteArray and the Buffer that points at it. They would have to live outside the loop and be emptied on every pass, which changes when their memory is released. A type that the loop constructs afresh in each iteration keeps that state where it is now.

Lifetime matters here because of the timer. At present bytes and buffer are locals of the loop body, so they are destroyed after ResumeTiming, inside the timed region. With DirectExport holding them as members and the loop declaring the object after the project check, they are still built after opening and destroyed at the end of the iteration. The buffer is declared after bytes, so it is initialised with a valid address and destroyed first, as today.

One small thing does move. The options map in the direct case is a local of the write function now, so it is freed before the timer pauses instead of at the end of the iteration. Both moments are timed, and it is a map with a single entry, so I do not consider that a change in what is measured.

I considered letting the write function return the byte count, which would make the interface smaller. The workflow would then ask the file system for the size of the PDF while the timer runs, whereas the present code deliberately does so while it is paused. So writing and sizing stay two separate calls, and the loop places the second one after PauseTiming.

The output path needs a home, since the workflow builds it once before its loop and the shared loop knows nothing about files. Building it in WorkflowExport would repeat the work in every timed iteration. I put it in WorkflowServices as outPath, next to scorePath, and set it from the same temporary directory. It is still computed once, outside the timing, and still names "out.pdf", which each iteration overwrites.

Dropping the project is the counterpart of open(), which makes it current. I give WorkflowServices a close() that clears the context first and then resets the caller's pointer, in the order both functions use now. The pointer is taken by reference, because a copy would leave the loop's own reference alive and push the destruction of the project into the timed part. The comment in the constructor that says each benchmark clears the project has to name close() instead.

The failure paths keep their behaviour. Suppose open() returns null: both old functions call SkipWithError with "the score did not open" and break, and the shared loop does the same for either type. Suppose instead that the project opens but the export fails: the workflow reports "the export failed" and direct reports "the write failed", and the new loop reads those same texts from kFailure. In that case neither version clears the context before the break, and I leave that alone.

For a successful pass, take a PDF of 5000 bytes. In the old direct function, double(bytes.size()) stores 5000.0 in the counter, and DirectExport::size returns the same expression. In the old workflow function, the size of the file at out is stored as 5000.0, and WorkflowExport::size reads it from outPath in the same way. Both exports still request PER_PART, the workflow as an argument and direct as an int under UNIT_TYPE.

The registrations have to follow, since the two function names disappear. BENCHMARK_TEMPLATE comes from the benchmark library that the file already uses, and Name still sets "direct" and "workflow", so whatever selects or compares results by those names should keep working. The order of registration and the millisecond unit stay too. I prefer this to keeping two one-line wrapper functions that would only forward to the template.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear in the same order, each with a bytes counter close to its previous value, and neither should be skipped. Pointing outPath at a directory that does not exist is a cheap manual way to try the failure branch, although the scenario may ask the user before it gives up on a file, so that still has to be checked.

@@ -58,8 +58,8 @@
         auto writers = std::make_shared<NotationWritersRegister>();
         writers->reg({ "pdf" }, pdf);
         ioc->registerService("bench", INotationWritersRegister::modularity_interfaceInfo(), writers);
-        // open() makes each loaded project current in this context. Each benchmark clears it again
-        // before dropping the project.
+        // open() makes each loaded project current in this context. close() clears it again before
+        // dropping the project.
         context = std::make_shared<tes::context::GlobalContext>();
         ioc->registerService("bench", tes::context::IGlobalContext::modularity_interfaceInfo(), context);
         scenario = std::make_unique<ExportProjectScenario>(font.ctx);
@@ -67,6 +67,7 @@
         // The other spec fields keep their defaults: A4 page size and the entry name "piano.tvxx".
         const std::string text = tes::bench::pianoScoreFile({ .measures = kWorkflowMeasures });
         scorePath = dir.filePath("piano.tvxs").toStdString();
+        outPath = orva::io::path_t(dir.filePath("out.pdf"));
         QFile file(QString::fromStdString(scorePath));
         file.open(QIODevice::WriteOnly);
         file.write(text.data(), qint64(text.size()));
@@ -89,9 +90,19 @@
         return project;
     }
 
+    // The counterpart of open(). It takes the caller's pointer by reference, so that the project
+    // is destroyed here and not later in the caller.
+    void close(INotationProjectPtr& project)
+    {
+        context->setCurrentProject(nullptr);
+        project.reset();
+    }
+
     tes::bench::BenchMusicFont font;
     QTemporaryDir dir;
     std::string scorePath;
+    // Where "workflow" writes. Each iteration overwrites the file.
+    orva::io::path_t outPath;
     std::shared_ptr<tes::iex::imagesexport::PdfWriter> pdf;
     std::shared_ptr<tes::context::GlobalContext> context;
     std::unique_ptr<ExportProjectScenario> scenario;
@@ -105,36 +116,44 @@
     return s;
 }
 
-void BM_Export_Workflow(benchmark::State& state)
-{
-    WorkflowServices& s = services();
-    // The output goes into the same temporary directory, and each iteration overwrites it.
-    const orva::io::path_t out(s.dir.filePath("out.pdf"));
-    for (auto _ : state) {
-        // Opening is timed in both benchmarks, so the difference between them comes from the
-        // export path alone.
-        INotationProjectPtr project = s.open();
-        if (!project) {
-            state.SkipWithError("the score did not open");
-            break;
-        }
-        // PER_PART is the same unit type that "direct" passes in its options. exportScores returns
-        // false on failure.
-        if (!s.scenario->exportScores({ project->masterNotation()->notation() }, out, INotationWriter::UnitType::PER_PART)) {
-            state.SkipWithError("the export failed");
-            break;
-        }
-        state.PauseTiming();
-        // The size of the written PDF on disk. It is read while paused and can be compared with
-        // the byte count of "direct".
-        state.counters["bytes"] = double(QFile(out.toQString()).size());
-        s.context->setCurrentProject(nullptr);
-        project.reset();
-        state.ResumeTiming();
+// The export of "workflow": through the scenario, into a file.
+struct WorkflowExport {
+    static constexpr const char* kFailure = "the export failed";
+
+    // PER_PART is the same unit type that "direct" passes in its options.
+    bool write(WorkflowServices& s, const tes::notation::INotationPtr& notation)
+    {
+        return s.scenario->exportScores({ notation }, s.outPath, INotationWriter::UnitType::PER_PART);
     }
-}
 
-void BM_Export_Direct(benchmark::State& state)
+    // The size of the written PDF on disk, to compare with the byte count of "direct".
+    double size(const WorkflowServices& s) const { return double(QFile(s.outPath.toQString()).size()); }
+};
+
+// The export of "direct": the PDF writer itself, into memory, so without file I/O.
+struct DirectExport {
+    static constexpr const char* kFailure = "the write failed";
+
+    bool write(WorkflowServices& s, const tes::notation::INotationPtr& notation)
+    {
+        buffer.open(orva::io::IODevice::WriteOnly);
+        // The unit type goes in as an int inside the options map, under the UNIT_TYPE key.
+        INotationWriter::Options options { { INotationWriter::OptionKey::UNIT_TYPE,
+                                             orva::Val(int(INotationWriter::UnitType::PER_PART)) } };
+        return s.pdf->write(notation, buffer, options).success();
+    }
+
+    double size(const WorkflowServices&) const { return double(bytes.size()); }
+
+    // The buffer writes into bytes, which must be declared first.
+    orva::ByteArray bytes;
+    orva::io::Buffer buffer { &bytes };
+};
+
+// The loop of both benchmarks. Opening is timed in both, so the difference between them comes from
+// the export path alone. The size is read and the project dropped while the timer is paused.
+template<typename Export>
+void BM_Export(benchmark::State& state)
 {
     WorkflowServices& s = services();
     for (auto _ : state) {
@@ -143,26 +162,19 @@
             state.SkipWithError("the score did not open");
             break;
         }
-        // The Buffer writes into bytes in memory, so "direct" does no file I/O.
-        orva::ByteArray bytes;
-        orva::io::Buffer buffer(&bytes);
-        buffer.open(orva::io::IODevice::WriteOnly);
-        // The unit type goes in as an int inside the options map, under the UNIT_TYPE key.
-        INotationWriter::Options options { { INotationWriter::OptionKey::UNIT_TYPE,
-                                             orva::Val(int(INotationWriter::UnitType::PER_PART)) } };
-        if (!s.pdf->write(project->masterNotation()->notation(), buffer, options).success()) {
-            state.SkipWithError("the write failed");
+        Export output;
+        if (!output.write(s, project->masterNotation()->notation())) {
+            state.SkipWithError(Export::kFailure);
             break;
         }
         state.PauseTiming();
-        state.counters["bytes"] = double(bytes.size());
-        s.context->setCurrentProject(nullptr);
-        project.reset();
+        state.counters["bytes"] = output.size(s);
+        s.close(project);
         state.ResumeTiming();
     }
 }
 }
 
 // Registered as "direct" and "workflow", the two names that the header's 10 % limit compares.
-BENCHMARK(BM_Export_Direct)->Name("direct")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export_Workflow)->Name("workflow")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, DirectExport)->Name("direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, WorkflowExport)->Name("workflow")->Unit(benchmark::kMillisecond);
